When Halvorn is closed and started again straight away, the new launch can find the profile still locked by the old process, which no longer listens on its socket. The new launch then waits out the whole ten seconds and fails, saying that the running Halvorn does not answer, even if the old process ended early in that wait. A launch that is waiting should become the first instance soon after the profile is free. If a running Halvorn accepts the message, it should still be handed the turn, and a lock held throughout the wait should give the same error as today.

`SingleInstance::claim` calls `m_lock.tryLock()` once, at the top, and everything after depends on that single answer. With `taken` it listens, with `failed` it reports the lock file, and otherwise it enters a loop that connects to `m_name`, writes the activation message and sleeps 100 ms between attempts. The loop only ever looks at the socket. It never asks whether the lock that sent it there is still held.

That is right for a first instance that is just starting, because it takes the lock and then listens. It is wrong for one that is quitting. In `SingleInstance`, `m_server` is declared after `m_lock`, so on destruction the server closes before the lock is released. A launch that arrives in between sees `heldElsewhere` and finds nobody listening. Once the old process has gone, nobody will ever listen, because the one launch that could do so is still trying to connect.

Suppose the old process stops listening, and releases the lock 500 ms after the new launch calls `claim`. Under the present code each connection attempt fails, the loop runs until the 10000 ms deadline expires, and the result is `Turn::failed` with "does not answer", about a lock that has been free for more than nine seconds. If the lock is tried again after each sleep, the same launch gets `taken` shortly after the 500 ms mark, listens and returns `Turn::first`. In a second example the first instance is healthy and listening: the first connection succeeds, the message is written, and both versions return `Turn::handedOver` without reaching the sleep.

The simplest way to express this is to put the wait before the decision. `locked` becomes a variable, and the loop runs while it is `heldElsewhere` and the deadline has not expired. After the loop the existing branches handle the result, so a lock taken late goes through the same `removeServer`, `listen` and `serve` calls as one taken at once. The alternative is to keep the loop at the end and start listening from inside it, but that needs the listening code and its error message twice, or a lambda around them. I also move the socket exchange into a small local function, `handOver`, with the same 1000 ms and 5000 ms limits, so that the loop reads as one attempt, one pause and one new try at the lock.

A retry can also return `Outcome::failed`, and that needs care. Today a launch that has seen `heldElsewhere` keeps trying the socket whatever happens to the lock file, and it should not start giving up earlier. With `QLockFile`, an attempt made just as the old process deletes its file could probably report a permission error for a moment. So a failed retry leaves `locked` as it was and the wait goes on. Only a failure on the very first try reports "cannot write the lock file", as it does now.

Calling `removeServer` after a late take is safe for the same reason as after an early one: whoever calls it holds the lock, so no other instance should be listening on that name. An instance that quit has already closed its socket, and one that crashed leaves a socket that answers nobody. I extend the comment there, since the branch now serves both cases.

The retry comes after the sleep and before the deadline is checked again, so a lock released during the last pause is still picked up. If the lock stays held to the end, the code falls through to the present "does not answer" message. One limit remains: if the old process accepts the connection and the bytes but quits before reading them, the launch still counts as handed over. Solving that would need an acknowledgement in the exchange between the two processes, which is a separate matter.

A test can hold the profile's lock file with a bare `ProcessLock`, with no server, release it from another thread after a few hundred milliseconds, and expect `claim` to return `Turn::first` well before ten seconds. A follow-up launch on the same profile should then return `Turn::handedOver`, which shows that the late winner really listens. It is also worth checking that a lock held throughout still ends in `Turn::failed` with the present message.

@@ -34,6 +34,20 @@
 {
     return !token.isEmpty() && token.size() <= longestToken
         && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether the instance that listens on `name` took `message`.
+bool handOver(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(5000))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -144,9 +158,23 @@
 
 SingleInstance::Turn SingleInstance::claim(const QString &activationToken)
 {
-    const ProcessLock::Outcome locked = m_lock.tryLock();
+    ProcessLock::Outcome locked = m_lock.tryLock();
+    // The first instance listens right after it takes the lock. One that is
+    // quitting listens no more: this launch takes its place once it has gone.
+    const QDeadlineTimer deadline(10000);
+    while (locked == ProcessLock::Outcome::heldElsewhere && !deadline.hasExpired()) {
+        if (handOver(m_name, activationMessage(activationToken)))
+            return Turn::handedOver;
+        QThread::msleep(100);
+        // The first try found the lock held, so one that fails now may only
+        // have met the other process letting go: wait on.
+        const ProcessLock::Outcome again = m_lock.tryLock();
+        if (again != ProcessLock::Outcome::failed)
+            locked = again;
+    }
     if (locked == ProcessLock::Outcome::taken) {
-        // A socket left by a first instance that crashed answers nobody.
+        // A socket left by a first instance that crashed answers nobody, and
+        // one that quit closed its socket before it let go of the lock.
         QLocalServer::removeServer(m_name);
         if (!m_server.listen(m_name)) {
             m_error = QStringLiteral("cannot listen on %1: %2").arg(m_name, m_server.errorString());
@@ -159,20 +187,7 @@
         m_error = QStringLiteral("cannot write the lock file %1").arg(m_lock.fileName());
         return Turn::failed;
     }
-    // The first instance listens right after it takes the lock.
-    const QDeadlineTimer deadline(10000);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(activationMessage(activationToken));
-            if (socket.waitForBytesWritten(5000)) {
-                socket.disconnectFromServer();
-                return Turn::handedOver;
-            }
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    // Held elsewhere to the end of the wait, and nobody took the message.
     m_error = QStringLiteral("the Halvorn that holds %1 does not answer on %2").arg(m_lock.fileName(), m_name);
     return Turn::failed;
 }
